The fuzz target drives text readings and the format round trip, but leaves out how a formula's result becomes a stored binary64 value or a run-time error. A wrong rounding, a missed overflow or a confused error number there would go unnoticed. We want arbitrary finite values put through addition, subtraction, multiplication and division and then stored, with the outcome held to binary64 arithmetic and the documented errors 6 and 11. Intermediate results beyond the binary64 range should be covered too, as should the rounding that goes through text. Existing checks must stay.

The input reaches the program in two ways today. It is decoded as UTF-8 and as Latin-1 and passed to readAll, and when there are at least eight bytes, the first eight become a double that goes to checkStable if it is finite. checkStable formats the value, reads it back with parseLoose and requires the second formatting to match the first. That covers the text half of NumericText, but the same header also declares store, which turns a WideNumber into a binary64 value or a RunTimeError, and throughText, which rounds a number through its text. The numeric part of the input reaches neither of them.

That gap matters because the promises there are exact. The WideNumber header says that each operation rounds once to 53 bits, that the exponent may leave the binary64 range in the middle of a formula and come back, and that the first fault is the one reported. The NumericText header says that store raises 11 for a division by zero, and 6 for an invalid operation or a result beyond the range. Promises like these tend to break only at extreme exponents, which is where a fuzzer is more useful than a few chosen values.

For a single operation the hardware double is a ready oracle. If the native result is a normal number, one rounding to 53 bits must give the same bits, so equality is the right check and no tolerance is needed. If the native result of two finite operands is infinite, the value rounded to 53 bits lies beyond the binary64 range, and store must raise 6. This assumes that the target evaluates double expressions in binary64, which is probably true wherever the fuzzer is built.

Results near zero need a weaker check. WideNumber first rounds to 53 bits with its wide exponent, and storing then rounds again to the coarser subnormal spacing, while the hardware rounds once. The two can therefore differ in the last place without either being wrong. For a native result whose magnitude is at most the smallest normal, about 2.2e-308, I only require that nothing is raised and that the stored magnitude does not exceed that bound either. Asking for equality there would report a failure for behaviour that the header allows.

Division by zero gets its own branch. A non-zero number over zero must store as error 11, while zero over zero is an invalid operation and must give 6. I keep the native division out of that branch, because some sanitizer settings report a floating-point division by zero, and the harness itself should not be what trips them. The same branch multiplies the quotient by the zero divisor and expects the same error number, since the header names exactly this case when it says that the first fault is kept.

The wide exponent range needs a formula whose exact answer is known even though the hardware cannot follow it. Multiplying by two to the power 1023 and dividing by the same number changes only the exponent, so every finite input must come back exactly, subnormals included. I considered multiplying and dividing by an arbitrary second operand, but that rounds twice and would need a tolerance. A power of two leaves no doubt about the expected value.

Take 1e200 as the first operand. Under the present lines it is formatted, read back and formatted again, and nothing else happens to it as a number. Under the new lines, multiplying it by two to the power 1023 gives roughly 9e507, which no double can hold, and after the division the stored value must be 1e200 again. Divided by zero, it must give 11. If the second operand is also 1e200, the native product is infinite, so storing the wide product must raise 6, whereas the quotient must store as 1.

For throughText I compare with the value that checkStable already reads back, because the header defines it as formatting with a point and reading that text. One third formats as 0.333333333333333, and the double read from that text is not one third, so the comparison shows whether throughText really rounds. It sits inside the existing try block, so an overflow from it falls under the rule already there: error 6 is accepted only for the largest values. When parseLoose itself overflows, throughText is not reached for that value.

A mutated input rarely contains an exact zero in the second eight bytes, so each finite first value is also paired with 0.0 explicitly. The pair of operands needs sixteen bytes, and both must be finite, because the oracle for an infinite native result relies on finite operands. Inputs shorter than eight bytes go through the text readings alone, as they do now.

Since this target is itself the test, what it should pin down is the error number and the exact value, and not merely that nothing crashes. I catch only RunTimeError when storing, so any other exception still escapes and is reported. The comment at the top of the file describes what the target feeds in and expects, so it has to mention the operations and storing as well. Linking should need nothing new, since store already takes a WideNumber and probably pulls in its implementation, but that has to be checked in the build.

@@ -2,21 +2,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Any text through the loose and strict readings and the note on what was
-// read, and any binary64 value through formatting and back: no crash, no
-// sanitizer report, only the program's own run-time errors, and a formatted
-// number reads back to the same text.
+// read, any binary64 value through formatting and back, and any two through
+// a formula's operations and storing: no crash, no sanitizer report, only the
+// program's own run-time errors, a formatted number reads back to the same
+// text, and a stored result is the one binary64 arithmetic gives.
 
 #include "core/RunTimeError.h"
 #include "solvers/NumericText.h"
 #include "solvers/ReadingNote.h"
+#include "solvers/WideNumber.h"
 
 #include <QString>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using core::RunTimeError;
+using solvers::WideNumber;
 namespace NumericText = solvers::NumericText;
 
 namespace {
@@ -40,6 +44,7 @@
         const double back = NumericText::parseLoose(once);
         expect(NumericText::format(back, NumericText::Separators::point()) == once,
                "format(parse(format(x))) is stable");
+        expect(NumericText::throughText(value) == back, "throughText gives the value read back");
     } catch (const RunTimeError &error) {
         expect(error.number() == 6 && std::fabs(value) > 1.7976931348623e308,
                "only the largest values overflow on the way back");
@@ -59,6 +64,65 @@
     } catch (const RunTimeError &error) {
         expect(error.number() == 6, "only overflow");
     }
+}
+
+// What storing a formula's result gives: the value, or the number of the
+// run-time error raised instead (0 for none).
+struct Stored {
+    double value = 0.0;
+    int error = 0;
+};
+
+Stored storeResult(const WideNumber &result)
+{
+    try {
+        return {NumericText::store(result), 0};
+    } catch (const RunTimeError &error) {
+        return {0.0, error.number()};
+    }
+}
+
+// One operation on finite values stores what binary64 arithmetic gives.
+// Below the normal range storing rounds a second time, so there only the
+// magnitude is certain.
+void checkOperation(const WideNumber &result, double native)
+{
+    constexpr double SmallestNormal = std::numeric_limits<double>::min();
+    const Stored stored = storeResult(result);
+    if (!std::isfinite(native)) {
+        expect(stored.error == 6, "a result beyond the range overflows");
+        return;
+    }
+    expect(stored.error == 0, "a result within the range raises nothing");
+    if (std::fabs(native) > SmallestNormal)
+        expect(stored.value == native, "one operation rounds as binary64 does");
+    else
+        expect(std::fabs(stored.value) <= SmallestNormal, "a tiny result stays tiny");
+}
+
+void checkFormulas(double a, double b)
+{
+    const WideNumber wideA(a);
+    const WideNumber wideB(b);
+    checkOperation(wideA + wideB, a + b);
+    checkOperation(wideA - wideB, a - b);
+    checkOperation(wideA * wideB, a * b);
+    if (b != 0.0) {
+        checkOperation(wideA / wideB, a / b);
+        return;
+    }
+    const int fault = a != 0.0 ? 11 : 6;
+    expect(storeResult(wideA / wideB).error == fault, "a division by zero is told from 0 / 0");
+    expect(storeResult(wideA / wideB * wideB).error == fault, "the first fault is kept");
+}
+
+// A formula may leave the binary64 range and come back. Scaling by a power
+// of two is exact, so the value returns unchanged.
+void checkWideRange(double value)
+{
+    constexpr double Huge = 0x1p1023;
+    const Stored stored = storeResult(WideNumber(value) * Huge / Huge);
+    expect(stored.error == 0 && stored.value == value, "x * 2^1023 / 2^1023 is x");
 }
 
 void readAll(const QString &text)
@@ -86,8 +150,17 @@
     if (size >= sizeof(double)) {
         double value = 0;
         std::memcpy(&value, data, sizeof value);
-        if (std::isfinite(value))
+        if (std::isfinite(value)) {
             checkStable(value);
+            checkWideRange(value);
+            checkFormulas(value, 0.0);
+        }
+    }
+    double operands[2] = {};
+    if (size >= sizeof operands) {
+        std::memcpy(operands, data, sizeof operands);
+        if (std::isfinite(operands[0]) && std::isfinite(operands[1]))
+            checkFormulas(operands[0], operands[1]);
     }
     return 0;
 }
